When WriteRpk weighs a match against the one starting a byte later, it compares their lengths alone. Copy commands take two, three or four bytes, and one more pending literal can call for another run command, so the choice can favour the pair that takes more room. Have that choice count the bytes each option really saves, still requiring a clear gain before giving up the earlier match. Packed files compete for limited buffer space, so wasted bytes matter. The command format must stay as it is, though compressed bytes, and with them the in-place buffer size, may differ for some inputs.

Encode does one step of lazy matching. For a match shorter than 32 bytes it inserts pos, calls Find(pos + 1), and prefers the later match when next.length > match.length + 1. The margin exists because the byte at pos then becomes one more literal. The test treats length as if it were the benefit, but the benefit is length minus the bytes of the command. EmitMatch uses two command bytes up to length 10 and distance 1024, and three up to length 67 and distance 16384, so two matches of similar length can differ in cost.

Take a match of length 4 at distance 5000, with a match of length 5 at distance 300 one byte later and no pending literals. Today 5 > 5 is false, so the earlier match is emitted and spends three command bytes on four bytes of data. The later match costs one literal and two command bytes, and those three bytes cover six bytes of data. Counted as savings, the earlier match saves 1 and the later one saves 3, so the later one clears a margin of two and should win.

The error also runs the other way. With length 4 at distance 300 followed by length 6 at distance 5000, 6 > 5 holds today and the later match is taken. It saves 3 where the earlier one saves 2, which is below the two-byte margin that the existing comment asks for. Under the new rule the earlier match stays. That is still a heuristic: if the bytes after it end up as literals, this particular choice can cost one byte more. I accept that, because the same margin already governs two matches whose commands have equal size.

The second hidden cost is in the literals. A copy command carries up to three of them, and a fourth needs a run command of its own. If three literals are pending, giving up the match at pos therefore costs an extra command byte. I count run commands before and after the additional literal and add the difference to the margin. The difference is 1 when the pending count is 3, 115 or 227, for example, and 0 for most other counts. The formula has to agree with EmitRuns, which I still have to check against its loop.

With three pending literals, take length 4 at distance 300 and then length 6 at distance 200. The length test defers and spends seven bytes on ten bytes of data: one run command, four literals and a two-byte copy. Keeping the first match spends five bytes on seven bytes of data, and the remaining three bytes can be copied from distance 200 with a two-byte command. That also makes seven, so deferring gains nothing. The new comparison is 4 > 2 + 1 + 1, which is false, and the earlier match is kept.

I want the size rule in one place, so EmitMatch will branch on the same CommandSize function that the comparison uses. Its thresholds are the ones EmitMatch tests now, so the command chosen for a given match does not change. Looking several positions ahead would be another way to improve compression, but it adds searches and would still rank matches by the wrong measure. Correcting the measure comes first and needs no further call to Find.

Saving subtracts unsigned values, so it must not be called on a match shorter than its command. The first operand already requires Encodable(match), and Encodable(next) comes before Saving(next) in the condition, so an empty Match from Find never reaches the subtraction. When both commands have the same size and no run command is added, the new condition reduces to the old one.

The output bytes can change, and inPlaceBufferSize with them. pack_command.cpp checks that size against a budget, so the effect is visible to users of the tools, although it should usually be small. Tests should round-trip data through the existing expander and pin down the three cases above, including the one with three pending literals. A case with equal command sizes and no pending literals should confirm that the two-byte margin still holds.

@@ -2,7 +2,8 @@
  * Compresses bytes into a stream of commands, each carrying literals, a copy from earlier output,
  * or both, and works out how large a buffer needs to be to expand it in place. WriteRpk writes the
  * header, then RpkEncoder appends the commands to the same vector. Encode searches earlier
- * positions through hash chains and emits the matches, while Account and Produce follow the
+ * positions through hash chains and emits the matches, choosing between two neighbouring ones by
+ * the bytes they save, while Account and Produce follow the
  * expander's progress on the side. InPlaceGap reads that record, so it has to come after Encode.
  */
 #include "tools/formats/rpk_writer.h"
@@ -35,6 +36,29 @@
 // Find never looks back further than kWindow.
 [[nodiscard]] bool Encodable(const Match& m) {
     return m.length >= 5 || (m.length == 4 && m.distance <= kWindow) || (m.length == 3 && m.distance <= 1024);
+}
+
+// The command bytes of an encodable match, without the literals it carries. EmitMatch picks the
+// command by this size, so the estimate and the output cannot drift apart.
+[[nodiscard]] std::uint32_t CommandSize(const Match& m) {
+    if (m.length <= 10 && m.distance <= 1024) {
+        return 2;
+    }
+    if (m.length <= 67 && m.distance <= 16384) {
+        return 3;
+    }
+    return 4;
+}
+
+// What an encodable match saves over literals: length 4 saves 2 bytes at distance 300, but only 1
+// at distance 5000. Any other match may be shorter than its command, so test Encodable first.
+[[nodiscard]] std::uint32_t Saving(const Match& m) {
+    return m.length - CommandSize(m);
+}
+
+// The run commands EmitRuns needs for count literals: none for 3, one for 4 to 115, two for 116.
+[[nodiscard]] std::uint32_t RunCommands(std::uint32_t count) {
+    return ((count & ~3u) + kMaxRun - 1) / kMaxRun;
 }
 
 class RpkEncoder {
@@ -55,12 +79,14 @@
             Match match = Find(pos);
             // Matches of 32 bytes or more are taken at once, without a second search.
             if (Encodable(match) && match.length < 32 && pos + 1 < size) {
-                // One step of lazy matching: a longer match one byte on wins over this one.
+                // One step of lazy matching: a match one byte on wins if it saves enough more.
                 Insert(pos);
                 const Match next = Find(pos + 1);
-                // The later match must gain at least two bytes, since the byte at pos then becomes
-                // one more literal.
-                if (Encodable(next) && next.length > match.length + 1) {
+                // The later match must save at least two bytes more, since the byte at pos then
+                // becomes one more literal, and three if that literal needs another run command.
+                const std::uint32_t pending = pos - literalStart;
+                const std::uint32_t extraRun = RunCommands(pending + 1) - RunCommands(pending);
+                if (Encodable(next) && Saving(next) > Saving(match) + 1 + extraRun) {
                     ++pos;
                     match = next;
                     Insert(pos);
@@ -185,10 +211,10 @@
         const std::uint32_t d = m.distance - 1;
         // Two bytes, with the top two bits of d in bits 5 and 6. Length 5, distance 300 and 2
         // literals: d is 0x12B, which gives 0x2A 0x2B.
-        if (m.length <= 10 && m.distance <= 1024) {
+        if (CommandSize(m) == 2) {
             mOut.push_back(static_cast<std::uint8_t>(((d >> 3) & 0x60) | ((m.length - 3) << 2) | count));
             mOut.push_back(static_cast<std::uint8_t>(d & 0xFF));
-        } else if (m.length <= 67 && m.distance <= 16384) {
+        } else if (CommandSize(m) == 3) {
             // Length 20, distance 5000 and 1 literal give 0x90 0x53 0x87. d >> 8 stays below 64
             // here, so it does not touch count.
             mOut.push_back(static_cast<std::uint8_t>(0x80 | (m.length - 4)));
